Some rows in the pane height tests prove less than they appear to. In the fit test, a row can pass on a height that the row before left behind. In the scale test, the truncation row and the row with both panes at their floors expect exactly the heights they start with, so they would pass if nothing were scaled. Two divider rows share one trace value, as do two fit rows, so the trace does not say which failed. Each fit row should stand on its own, scaling should be proven with heights that change, and divider and fit failures should name their row.

The pane height tests are tables: each row gives positions or sizes, calls one helper of lock_in_framework_tools, and compares the minimum heights of upper and lower with expected numbers. A table like this is only worth something if a row fails when the helper does the wrong thing. Several rows here do not meet that condition, and the cause is always the same: the expected height is already in place before the call is made.

The fit loop is the clearest case. It moves lower and bottom, calls fit_pane_heights() and reads the minimum heights, but it never sets those heights itself. Whatever one row leaves on the widgets is the starting state of the next one. The divider loop does not have this weakness, because its comment says that 500 and 300 are set in the loop.

The first two fit rows show the effect. The row with point y 30, lower y 400 and bottom y 600 ends with upper at 465. The next row, with lower y 494 and bottom y 800, also expects 465 for upper, and it is the row that is meant to prove that 464 is raised to the floor. If the helper skipped upper completely in that situation, upper would still hold 465 from the row before, and the check would pass.

The last two fit rows repeat the pattern at the other end. Both use lower y 700 and point y 0, and both expect 700 for upper. The second of them therefore says nothing about upper. The lower pane is luckier, since its expected heights run 235, 306, 270, 235 and 236, and no two neighbours are equal. That is an accident of the row order, though, and reordering the table could lose it.

The simplest repair would be to set one fixed pair of heights at the top of the loop, as the divider test does. Using 500 and 300 again would not work here, because the row with lower y 530 expects exactly 500 for upper. Any pair has to stay clear of every expected value. I also want more than one pair, because the comment above the table derives the results from positions alone, so the heights held before the call should not matter.

So I run every fit row from two starting pairs: 100 for both panes, and 900 for upper with 600 for lower. The expected heights lie between 465 and 700 for upper and between 235 and 306 for lower. The first pair is thus below all of them and the second is above all of them. Each row then has to raise the minimum heights in one pass and reduce them in the other, and a helper that could only do one of the two would be caught.

With those starts, the row with lower y 494 behaves as intended. A correct call gives 465 and 306 from either pair. A call that leaves upper alone gives 100 in the first pass and 900 in the second, and both differ from 465. Under the present loop the same faulty call gives 465, and nobody notices.

Somebody may later add a fit row whose expected height happens to equal one of the starting heights. I put an ASSERT_NE for each pane in front of the call, so such a row stops the test instead of quietly becoming weak again. It compares only numbers from the tables, so it says nothing about the helper and cannot fail for the rows I have in mind.

The fit table also lacks one boundary. The comment says that a short result is raised to its floor, each pane by itself, and a row shows this for upper, which is one pixel short while lower keeps 306. For lower there is only the row where both panes are short and the row that lands exactly on 235. A bottom y of 934 with lower y 700 gives a distance of 234, which has to become 235 while upper keeps 700.

The scale test sets both heights in each row, so nothing leaks between rows, but two of its rows expect their own input. The truncation row starts from 999 and 999 with a ratio of 1.001 and expects 999 and 999. It does detect rounding, since 999.999 would round to 1000. It does not detect a call that changes nothing. I keep it and add a ratio of 1.5 with 501 and 301: the products are 751.5 and 451.5, so the expected heights are 751 and 451, which neither rounding up nor an idle call produces.

The row with both panes at their floors is weaker still. It scales 465 and 235 by 1, and the result is the same whether the helper scales, does nothing, or resets both panes. What matters at that boundary is whether a pane exactly at its floor counts as below it, and a reset is visible only if the other pane is above its own floor. Halving 930 and 600 must give 465 and 300, whereas a wrong reset would give 465 and 235. Halving 1200 and 470 must give 600 and 235, whereas a reset would give 465 for upper.

I rely on the wording here that one pane below its floor resets both, so an exact hit must not trigger the reset. The header of lock_in_framework_tools agrees, since it calls 465 and 235 the smallest minimum heights of the two panes. The ratios 0.5 and 1.5 are exact in binary floating point, so the new expectations do not depend on the order in which the helper multiplies and divides.

The remaining problem is how a failure is reported. The divider loop traces point_y, and two of its rows would be easy to confuse if only the number were printed: 600 appears twice, once for a refused move and once for an accepted one. The fit loop traces lower_y, and 700 appears twice there. The scale table already gives its rows a name and traces that, so I follow the same convention in the other two. Printing more coordinates would also be unique, but the reader would still have to work out what the row is for.

The divider values themselves stay as they are, because its accepted rows all expect heights other than 500 for upper and 300 for lower, and its refused rows are meant to keep those two. The checks that exist today all remain, including the one that updates are enabled on upper after each fit, which now runs from both starting pairs. What the tests should pin down is that the fit result depends on positions and floors and not on earlier heights, that scaling truncates heights that really change, and that a pane exactly on its floor leaves the other one scaled.

@@ -368,6 +368,7 @@
 {
     struct divider_case
     {
+        const char *name;
         int point_y;
         int bottom_y;
         int upper_height;
@@ -377,14 +378,14 @@
     // bottom: {475, 1000} yields 465 and 525. If either would fall below its floor of 465 or 235,
     // the whole move is dropped and both keep the 500 and 300 set in the loop.
     const divider_case cases[] = {
-        {474, 1000, 500, 300}, // upper would be 464
-        {475, 1000, 465, 525}, // upper exactly at its floor
-        {600, 834, 500, 300},  // lower would be 234
-        {600, 835, 590, 235},  // lower exactly at its floor
-        {700, 1200, 690, 500},
+        {"upper one pixel short", 474, 1000, 500, 300}, // upper would be 464
+        {"upper exactly at its floor", 475, 1000, 465, 525},
+        {"lower one pixel short", 600, 834, 500, 300}, // lower would be 234
+        {"lower exactly at its floor", 600, 835, 590, 235},
+        {"both above their floors", 700, 1200, 690, 500},
     };
     for (const divider_case &c : cases) {
-        SCOPED_TRACE(c.point_y);
+        SCOPED_TRACE(c.name);
         // Set again in each pass, because a refused move is recognised by these values being
         // unchanged.
         upper->setMinimumHeight(500);
@@ -400,6 +401,7 @@
 {
     struct fit_case
     {
+        const char *name;
         int point_y;
         int lower_y;
         int bottom_y;
@@ -410,22 +412,45 @@
     // bottom: {30, 530, 800} yields 500 and 270. Unlike the divider, a short result is raised to
     // its floor, each pane by itself: 494 - 30 = 464 becomes 465 while lower keeps its 306.
     const fit_case cases[] = {
-        {30, 400, 600, 465, 235},
-        {30, 494, 800, 464 + 1, 306},
-        {30, 530, 800, 500, 270},
-        {0, 700, 935, 700, 235},
-        {0, 700, 936, 700, 236},
-    };
-    for (const fit_case &c : cases) {
-        SCOPED_TRACE(c.lower_y);
-        lower->move(0, c.lower_y);
-        bottom->move(0, c.bottom_y);
-        tools.fit_pane_heights(QPoint(0, c.point_y), upper, lower, bottom);
-        EXPECT_EQ(upper->minimumHeight(), c.upper_height);
-        EXPECT_EQ(lower->minimumHeight(), c.lower_height);
-        // A widget left with updates disabled would stop repainting, so they have to be on again
-        // after the call.
-        EXPECT_TRUE(upper->updatesEnabled());
+        {"both short of their floors", 30, 400, 600, 465, 235},
+        {"upper one pixel short", 30, 494, 800, 464 + 1, 306},
+        {"both above their floors", 30, 530, 800, 500, 270},
+        {"lower one pixel short", 0, 700, 934, 700, 235},
+        {"lower exactly at its floor", 0, 700, 935, 700, 235},
+        {"lower one pixel above its floor", 0, 700, 936, 700, 236},
+    };
+    struct start_case
+    {
+        const char *name;
+        int upper_before;
+        int lower_before;
+    };
+    // The heights held before the call take no part in the result, so every row runs from both
+    // pairs. The first pair is below all expected heights and the second above them, so each row
+    // has to raise the heights once and reduce them once.
+    const start_case starts[] = {
+        {"from smaller heights", 100, 100},
+        {"from larger heights", 900, 600},
+    };
+    for (const start_case &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const fit_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A row that expects a starting height would pass even if the call did nothing.
+            ASSERT_NE(start.upper_before, c.upper_height);
+            ASSERT_NE(start.lower_before, c.lower_height);
+            // Set again in each pass, so that no height is left over from the row before.
+            upper->setMinimumHeight(start.upper_before);
+            lower->setMinimumHeight(start.lower_before);
+            lower->move(0, c.lower_y);
+            bottom->move(0, c.bottom_y);
+            tools.fit_pane_heights(QPoint(0, c.point_y), upper, lower, bottom);
+            EXPECT_EQ(upper->minimumHeight(), c.upper_height);
+            EXPECT_EQ(lower->minimumHeight(), c.lower_height);
+            // A widget left with updates disabled would stop repainting, so they have to be on
+            // again after the call.
+            EXPECT_TRUE(upper->updatesEnabled());
+        }
     }
 }
 
@@ -447,6 +472,9 @@
     // is not positive: 1560 / 780 doubles 500 and 300. Fractions are cut, so 999 * 1.001 = 999.999
     // stays 999. One pane below its floor resets both: 260 * 0.9 = 234 misses 235, although upper
     // would still have 720. Oversized results are capped at QWIDGETSIZE_MAX - 1.
+    // Heights that come out as they went in cannot show that anything was scaled, so 501 * 1.5 =
+    // 751.5 has to become 751. A pane at its floor looks the same scaled or reset, so each pane
+    // also lands on its floor while the other one stays above its own and would show a reset.
     const scale_case cases[] = {
         {"first resize divides by 780", {900, 1560}, QSize(), 500, 300, 1000, 600},
         {"grows in proportion", {900, 1200}, {900, 1000}, 500, 300, 600, 360},
@@ -454,6 +482,9 @@
         {"upper below its floor resets both", {900, 780}, {900, 1000}, 500, 400, 465, 235},
         {"lower below its floor resets both", {900, 900}, {900, 1000}, 800, 260, 465, 235},
         {"both exactly at their floors", {900, 1000}, {900, 1000}, 465, 235, 465, 235},
+        {"truncates heights that change", {900, 1500}, {900, 1000}, 501, 301, 751, 451},
+        {"upper scaled onto its floor keeps lower", {900, 500}, {900, 1000}, 930, 600, 465, 300},
+        {"lower scaled onto its floor keeps upper", {900, 500}, {900, 1000}, 1200, 470, 600, 235},
         {"empty old height counts as the first resize", {900, 1560}, {900, 0}, 500, 300, 1000, 600},
         {"huge ratio stays a widget height", {900, 100000}, {900, 1}, 500, 300, QWIDGETSIZE_MAX - 1, QWIDGETSIZE_MAX - 1},
     };
